A level tween can only be timed with `duration`. To make several lifts travel at the same pace, an author has to work out each distance by hand and redo the sum whenever `to` or `points` changes, or the pace drifts unnoticed.

Let a relative `Tween` give a positive `speed` instead of `duration`: units per second for a move or a linear path, degrees per second for a turn about one axis, averaged over one loop. Where a speed has no exact meaning, or nothing would travel, the level check should refuse it with a clear message. Tweens without `speed` must behave as before.

The `Tween` type offers `duration` as its only measure of time for the motion itself. The check refuses a value of zero or less, and the factory copies the number into the component, falling back to the component's own value when the field is absent. Nothing relates that number to how far the piece goes, so the pace of a lift is whatever the author's arithmetic made it.

This becomes awkward when a level is tuned. A relative move with `to` of [3, 4] covers 5 units, and a duration of 2 gives an average of 2.5 units per second. If the author stretches `to` to [6, 8] and leaves the duration alone, the same lift averages 5 units per second. The level still passes the check, and the change of pace shows only when someone rides it. A path is worse, because its length is a sum over all its points.

The field I want is `speed`, as an alternative to `duration`. The level check refuses fields that a type does not declare, so `speed` has to join the field list as a `Number`. It stays optional like its neighbours, and a level that does not use it takes the same route through the check and the factory as it does now.

The conversion can happen entirely in the factory. `TweenComponent` has a `duration` member and no notion of speed, and it does not need one: one loop's distance divided by the speed is a duration. Computing that once while the component is built means that playing, looping and rewinding keep working from the value they already use. Teaching the component about speed would spread the feature into another file for no gain.

The hard question is where the tween starts. `to` and `points` are offsets when `relative` is set, so the JSON alone holds the distance. For an absolute target the distance depends on the pose the object has when the tween first plays, and the factory runs long before that. I could guess from the object's position at build time, but an animation or an earlier tween may have moved it by then. So `speed` requires `relative`, and the message says why.

The same principle decides the other refusals. A catmullrom path is longer than the straight lines between its points, and measuring it here would mean repeating the engine's curve formula and keeping the two in step. A turn about two axes at once has no single rate in degrees per second. A scale covers no distance. I would rather refuse these than accept a speed that is only roughly true, and a refusal can be relaxed later without changing the meaning of any level.

The measuring belongs in one helper, `TweenTravel`, used by both the check and the factory. If each had its own sum, the check could approve a distance that the factory then computes differently. It takes a `TweenAction`, which the factory already has in `t->action` and the check can obtain through `Named` from the action text it has read. For a move it returns the length of `to`, for a rotate the absolute angle, and for a path the sum of the straight stretches, beginning at the starting pose.

Depth needs care. The factory turns a missing z into `kKeepZ`, which is a NaN, and a NaN would poison any length computed from the component's vectors. I therefore measure the JSON values and treat a missing z as an offset of 0. That agrees with the meaning of `kKeepZ`, since a piece that keeps its own depth does not travel along z. It also holds for a path that mixes points of two and three numbers: after [0, 0, 3], a point [0, 0] brings the piece back by 3.

Some numbers make the result concrete. A relative move with `to` of [3, 4] and a `speed` of 2.5 gets a duration of 5 / 2.5, which is 2 seconds, and stretching `to` to [6, 8] gives 4 seconds at the same pace. A relative linear path through [3, 0] and [3, 4] has stretches of 3 and 4, so a speed of 2 gives 3.5 seconds. Today the same descriptions need those durations written out, because `speed` is not among the declared fields.

A turn keeps its direction in `to`, not in the speed. With `to` of [0, 0, -360] and a speed of 90, the distance is 360 degrees and the duration is 4 seconds, while the sign in `to` still decides which way the piece turns. A negative speed would add a second way to say the same thing, and zero would divide by zero, so both are refused with the wording that `duration` already uses, "must be positive".

Two more cases must be stopped before the division. If both `speed` and `duration` are present, one of them would have to be ignored silently, so the check refuses the pair. If the distance is 0, as with `to` of [0, 0], the duration would be 0, which the check refuses when it is written directly. A path that leaves and returns is fine, because its stretches are summed instead of taking the distance between its ends.

The speed check belongs at the end of `CheckTween`. By then the function has established that a path has well-formed points and that any other action has `to`, so the helper can read them without further tests. It also means that a level with an earlier fault still gets the message for that fault first. In the helper I read the fields with `at`, so a description that reaches the factory without the check and lacks the field throws instead of reading something undefined.

The speed is an average over one loop, and the comments should say so. An `OutQuad` ease still starts fast and ends slowly, so an author who wants a steady pace also picks `Linear`. `loops` and `delay` do not enter the calculation, because the duration describes a single loop. The comment about an absent duration also needs correcting, since the component's default then applies only without a speed, and so does the opening comment that says the factory just copies fields.

Tests should pin the durations for the move, the path and the turn above, including the mixed-depth path and the negative angle. They should also cover each refusal: zero speed, `speed` beside `duration`, a scale, a tween without `relative`, a catmullrom path, a turn about two axes and a target of no distance. Finally, a tween with only `duration` should keep its value, and one with neither field should keep the component's default of 1.

@@ -1,13 +1,17 @@
 /*
  * Registers the moving pieces a level may use, each with its fields, clip events, optional check
  * and factory. The check looks at the JSON before anything is built, and the factory then adds the
- * component and copies the fields into it. The name lists serve both as the allowed choices and as
- * the way from a name to an enum value, so the two cannot drift apart. References are stored as
- * path texts, and the factories resolve none of them.
+ * component and copies the fields into it, except that a tween's speed is turned into a duration.
+ * The name lists serve both as the allowed choices and as the way from a name to an enum value, so
+ * the two cannot drift apart. References are stored as path texts, and the factories resolve none
+ * of them.
  */
 #include "game/race/moving_piece_components.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,65 @@
                 s->clipEvents.end())
                 return true;
     return false;
+}
+
+// The numbers of an [x, y] or [x, y, z] value as three offsets. With two numbers z is 0: the piece
+// keeps its own depth then, so it does not travel along z. The factory's kKeepZ would not do here,
+// since a NaN would spoil every length it enters.
+std::array<double, 3> OffsetsOf(const json& value) {
+    std::array<double, 3> offsets{};
+    for (std::size_t i = 0; i < offsets.size() && i < value.size(); ++i)
+        offsets[i] = value[i].get<double>();
+    return offsets;
+}
+
+// How far one loop of a relative tween goes: units for a move or a linear path, degrees for a turn
+// about one axis. The check and the factory both measure with this, so they cannot disagree. A
+// missing "to" or "points" throws, which the check rules out beforehand.
+double TweenTravel(const json& comp, TweenAction action) {
+    if (action == TweenAction::Path) {
+        // The points are offsets from the starting pose, so the first stretch begins at zero. The
+        // stretches are summed, so a path that comes back to its start still has a length.
+        double length = 0.0;
+        std::array<double, 3> from{};
+        for (const json& p : comp.at("points")) {
+            const std::array<double, 3> next = OffsetsOf(p);
+            length += std::hypot(next[0] - from[0], next[1] - from[1], next[2] - from[2]);
+            from = next;
+        }
+        return length;
+    }
+    const std::array<double, 3> to = OffsetsOf(comp.at("to"));
+    // Only one of the angles is other than 0, so the sum is that angle without its sign.
+    if (action == TweenAction::Rotate)
+        return std::abs(to[0]) + std::abs(to[1]) + std::abs(to[2]);
+    return std::hypot(to[0], to[1], to[2]);
+}
+
+// Allows a speed only where the length of the way is known exactly from the level file. Called
+// once "to" or "points" is known to be there and well formed.
+void CheckTweenSpeed(const json& comp, TweenAction action, SpecContext& ctx) {
+    // The direction comes from the target, so a negative speed has no meaning of its own.
+    if (comp["speed"].get<double>() <= 0.0) ctx.Fail("speed", "must be positive");
+    if (comp.contains("duration")) ctx.Fail("speed", "cannot be given together with duration");
+    if (action == TweenAction::Scale) ctx.Fail("speed", "is not for a scale");
+    // An absolute target is reached from wherever the piece is when the tween first plays, and
+    // that is not known while the level is built.
+    if (!comp.value("relative", false))
+        ctx.Fail("speed", "needs relative set, or the distance is not known");
+    if (action == TweenAction::Path) {
+        // A curve is longer than the straight lines between its points.
+        std::string pathType = comp.value("pathType", "linear");
+        if (pathType != "linear") ctx.Fail("speed", "is only for a linear path");
+    }
+    if (action == TweenAction::Rotate) {
+        // Turning about two axes at once has no single rate in degrees per second.
+        const std::array<double, 3> angles = OffsetsOf(comp["to"]);
+        if (std::count(angles.begin(), angles.end(), 0.0) < 2)
+            ctx.Fail("speed", "is only for a turn about one axis");
+    }
+    // No distance would give a duration of 0, which is refused when written directly as well.
+    if (TweenTravel(comp, action) <= 0.0) ctx.Fail("speed", "needs a distance to travel");
 }
 
 // Runs after the field kinds have passed, so the numbers and texts are read without testing their
@@ -100,8 +163,8 @@
             ctx.Fail("to", "is missing (the end value of the " + action + ")");
         if (comp.contains("points")) ctx.Fail("points", "is only for a path");
     }
-    // An absent duration is left to the component's own default, and 0 is refused along with
-    // negative values.
+    // An absent duration follows from the speed or, without one, is left to the component's own
+    // default. 0 is refused along with negative values.
     if (comp.contains("duration") && comp["duration"].get<double>() <= 0.0)
         ctx.Fail("duration", "must be positive");
     if (comp.contains("delay") && comp["delay"].get<double>() < 0.0)
@@ -114,6 +177,9 @@
     if (comp.contains("onComplete") && !SomeTypeTakes(comp["onComplete"].get<std::string>()))
         ctx.Fail("onComplete", "names a function no component takes: '" +
                                    comp["onComplete"].get<std::string>() + "'");
+    // Last, because it measures the "to" or "points" that the tests above have vouched for.
+    if (comp.contains("speed"))
+        CheckTweenSpeed(comp, Named(ActionNames(), action, TweenAction::Move), ctx);
 }
 
 void RegisterTween() {
@@ -124,10 +190,10 @@
          {Choice("action", ActionNames()), Field("to", FieldKind::Vec3),
           Field("points", FieldKind::Any), Choice("pathType", PathNames()),
           Field("relative", FieldKind::Bool), Field("duration", FieldKind::Number),
-          Field("delay", FieldKind::Number), Field("loops", FieldKind::Integer),
-          Choice("loopType", LoopNames()), Choice("ease", TweenEaseNames()),
-          Choice("updateType", UpdateNames()), Field("autoPlay", FieldKind::Bool),
-          Field("onComplete", FieldKind::String)},
+          Field("speed", FieldKind::Number), Field("delay", FieldKind::Number),
+          Field("loops", FieldKind::Integer), Choice("loopType", LoopNames()),
+          Choice("ease", TweenEaseNames()), Choice("updateType", UpdateNames()),
+          Field("autoPlay", FieldKind::Bool), Field("onComplete", FieldKind::String)},
          {},
          {},
          CheckTween,
@@ -149,6 +215,12 @@
              // component alone. The named choices have their defaults written out here instead.
              t->relative = r.Bool("relative", t->relative);
              t->duration = r.Number("duration", t->duration);
+             // The component knows only durations, so a speed becomes one here. It is the average
+             // over one loop: [3, 4] at speed 2.5 takes 2 seconds, whatever the ease, and neither
+             // the delay nor the number of loops counts.
+             if (r.Has("speed"))
+                 t->duration =
+                     static_cast<float>(TweenTravel(j, t->action) / r.Number("speed", 1.0f));
              t->delay = r.Number("delay", t->delay);
              t->loops = r.Integer("loops", t->loops);
              t->loopType =
